Let the switch-like options of `\interval` be turned off again. Today `open left`, `open right`, `open` and `soft open fences` take effect even when written with `=false`, and `scaled=false` takes the word as a size. A formula that sets one of these in `\intervalconfig`, or uses a preset such as `\ointerval`, should be able to undo it for a single interval by giving the option the value `false`.

`apply` handles the options one key at a time, and for the three open keys it never looks at the value: `openLeft` and `openRight` are assigned `true` whatever follows the equals sign. The comment above it says as much, that the flags can be set but not cleared by a later key. `soft open fences` ignores its value too and always installs the round fences. `scaled` does read its value, but treats any text as a size, so `scaled=false` stores "false" as the size, and that word probably ends up in front of the fences.

This matters because the options are layered: the stored configuration comes first, then the preset, then the brackets of the call. That order exists so that the call has the last word, yet for these flags it does not. The presets are registered with "open,", "open left," and "open right,", so `\ointerval[open left=false]{a}{b}` reaches `apply` with `open` followed by `open left` carrying the value "false". Under the present lines both ends stay open, which is the opposite of what the author wrote. With the value respected, `open` sets both flags and `open left` then clears the left one, so the result is `\mathopen{[}a,b\mathclose{[}`.

I could add opposite keys such as a "closed left", but that would put new names beside options that already have a key=value form, and `soft open fences` and `scaled` would each need a counterpart as well. Reading the value once, into a boolean that these keys share, covers all five with one rule. Only the exact text "false" switches off. A bare key, an empty value or any other value still switches on, so input such as `open` or `open=true` keeps its meaning.

Two keys need a decision about what off means. For `scaled` it is the unset state, so I reset the optional instead of storing an empty size; after `\intervalconfig{scaled}`, a call with `scaled=false` then has no size setting at all, while a bare `scaled` still means "auto" and `scaled=\big` still stores `\big`. For `soft open fences` off means the square pair, "]" on the left and "[" on the right. That also replaces a custom open fence set by an earlier key, just as switching the option on does, and a fence key placed after it still wins.

The comment on `apply` has to change, since its last clause becomes false, and the one about the order of the parts is a good place for the preset example. A test should pin down that `\ointerval` example, an `\intervalconfig{open}` undone by `open=false`, and `scaled=false` and `soft open fences=false` after a configuration that sets them. It should also check that the bare keys and `open=true` still switch on, because that is where a mistake in the condition would show first.

@@ -41,23 +41,28 @@
     QString colorize;
 
     // A key without a value counts as an empty text, so a bare "separator symbol" removes the
-    // comma, while a bare "scaled" means automatic size. Unknown and empty keys change nothing,
-    // and the open flags can be set but not cleared by a later key.
+    // comma, while a bare "scaled" means automatic size. Unknown and empty keys change nothing.
+    // The open keys, "scaled" and "soft open fences" are switches: the value "false" undoes what
+    // an earlier key set, and a bare key or any other value switches on.
     void apply(const QString &key, const std::optional<QString> &value)
     {
         const QString v = value.value_or(QString());
+        const bool on = v != u"false";
         if (key == u"left open fence") leftOpen = v;
         else if (key == u"left closed fence") leftClosed = v;
         else if (key == u"right open fence") rightOpen = v;
         else if (key == u"right closed fence") rightClosed = v;
         else if (key == u"separator symbol") separator = v;
-        else if (key == u"open left") openLeft = true;
-        else if (key == u"open right") openRight = true;
-        else if (key == u"open") openLeft = openRight = true;
-        else if (key == u"scaled") scaled = value ? *value : QStringLiteral("auto");
-        else if (key == u"soft open fences") {
-            leftOpen = QStringLiteral("(");
-            rightOpen = QStringLiteral(")");
+        else if (key == u"open left") openLeft = on;
+        else if (key == u"open right") openRight = on;
+        else if (key == u"open") openLeft = openRight = on;
+        else if (key == u"scaled") {
+            if (on) scaled = value ? *value : QStringLiteral("auto");
+            else scaled.reset();
+        } else if (key == u"soft open fences") {
+            // Off means the default square pair, also in place of fences set by an earlier key.
+            leftOpen = on ? QStringLiteral("(") : QStringLiteral("]");
+            rightOpen = on ? QStringLiteral(")") : QStringLiteral("[");
         } else if (key == u"colorize") colorize = v;
     }
 };
@@ -117,7 +122,9 @@
         // Later parts override earlier ones, so the order runs from the stored configuration over
         // the preset to the brackets of this call. After \intervalconfig{soft open fences},
         // \linterval[scaled]{a}{b} joins to ",soft open fences,open left,,scaled" and gives
-        // \mathopen{}\mathclose{\left( a,b\right]}; the empty entries match no key.
+        // \mathopen{}\mathclose{\left( a,b\right]}; the empty entries match no key. A call can also
+        // undo a switch of its preset: \ointerval[open left=false]{a}{b} without a configuration
+        // gives \mathopen{[}a,b\mathclose{[}.
         if (const std::optional<QString> config = tokenBody(expander.macros(), kIntervalConfig)) parts << *config;
         parts << preset;
         if (options) parts << text(*options);
